The dish save tests say little about what stays pending in a dish record. After a refused save they count the kept lines but do not check that those lines still wait to be written, and after a good save they do not check that nothing is left waiting. Taking a stored recipe line out of a dish is not covered. Please cover that removal when it is saved, refused for lack of the right, refused by the database, and cancelled before the save. Otherwise a lost or premature deletion could go unnoticed.

The save of a dish writes the dish, its recipe lines and its processing ways together, and a failure should write nothing and keep every pending change. The present checks after the failed save confirm that the record is still new, that rec.bom.count() is 1 and that rec.ways.count() is 2. These are statements about rows in memory. They do not say whether the record still regards those rows as unwritten, which is what decides whether the next save sends them.

CachedRecordSet already exposes that state. rowPending says whether a row is new or has changed columns not yet written, hasPending covers a whole set, and deletedIds lists the loaded rows that were removed and not yet written. I can therefore ask the record directly, with no helper and no change to the program. After the failed save I ask rowPending for recipe line 0 and for ways 0 and 1, and after the successful save I ask hasPending of the dish, the recipe and the ways.

The same question applies to the two early refusals, no category and no save right. The present lines compare the outcome and the message, and then check that nothing reached the database. The record itself is not examined, so a save that cleared the pending state before refusing would pass. Checking that the dish is still new and that its recipe line and its way are pending closes this for both data rows.

The larger gap is deletion. The removal next to the failed save is rec.ways.remove(1), and that row has never been written, so dropping it from memory is all that has to happen. A stored line is different: its removal has to be remembered by id, carried out by a successful save and kept waiting by an unsuccessful one. Checking rowPending cannot help there, because the removed row no longer has an index, so I use deletedIds for this part.

I make this a data-driven test, because the set-up is identical and only the ending differs. It stores two recipe lines on dish 1001, 9001 and 9002, and opens the dish again in a second DishRecord. The second record matters, because its lines then certainly come from the database. I take the id of line 0 from the loaded record instead of assuming which material it is, remove that line, and check that deletedIds holds exactly that id while the table still has two lines.

For the saved case, the mask is kAll and the outcome is Saved. The table goes from 2 lines to 1, the removed id is gone, and deletedIds is empty. For the case without the right, the mask is kAll & ~8, which is 182, and the outcome is NoRight. The table still has 2 lines, the record shows 1, and deletedIds still has 1 entry. Today neither input is tried, so a save that ignored deletions would go unnoticed in the first case, and one that forgot them on refusal would go unnoticed in the second.

The case refused by the database is the one that tests the transaction. It adds a way whose JGWay is set to a null QVariant, the same cause of failure that the all-or-nothing test relies on. The recipe deletion is valid by itself, so it could be carried out before the way is refused. The expected 2 stored lines then show that the deletion was rolled back together with the rest. Setting the null explicitly keeps the test independent of how addWayLine stores an empty text.

For the cancelled case I call cancel on the recipe and then still save with the full mask. Checking the count after cancel alone would only show that the row is back in memory. Saving afterwards shows that no deletion is left over: the outcome is Saved, both lines remain in the table, and the record has 2 lines again. This relies on a save with no pending change counting as Saved, which probably holds, since the sets simply have nothing to write.

After either refusal I also try again, because keeping a change is only useful if it can still be saved. The bad way is removed where there is one, the mask is kAll, and the table must then hold 1 line. I considered checking deletedIds alone at this point, but the retry shows the effect that a user depends on and does not rest on the accessor.

Adding these steps to the existing all-or-nothing test would be the alternative. That test already goes through a failure, a correction and a reopening, and a fourth stage would make its failures harder to place, whereas named data rows show which ending broke. The existing checks stay as they are, and the comment at the top of the file gains the removal of stored lines so that its summary remains complete.

@@ -1,5 +1,6 @@
 // Dishes: the one-transaction save of a dish with its recipe and processing
-// ways, the new-record defaults, recipe lines, "生成简拼", the delete rules, the
+// ways, the removal of stored lines, the new-record defaults, recipe lines,
+// "生成简拼", the delete rules, the
 // category editor's checks, the pickers' lists, pictures and kitchens.
 #include "Browser.h"
 #include "Clock.h"
@@ -80,6 +81,10 @@
         // after a refusal.
         QCOMPARE(rec.bom.count(), 1);
         QCOMPARE(rec.ways.count(), 2);
+        // They must also still count as unwritten, or the next save would pass over them.
+        QVERIFY(rec.bom.rowPending(0));
+        QVERIFY(rec.ways.rowPending(0));
+        QVERIFY(rec.ways.rowPending(1));
 
         // Row 1 is the way with the null. The same record is saved again without being reopened,
         // which proves that the failed save left it usable.
@@ -87,6 +92,10 @@
         QCOMPARE(DishService::save(t.db(), rec, kAll, &error), DishService::Save::Saved);
         const qint64 id = rec.autId();
         QVERIFY(id > 0);
+        // Nothing is left waiting, or a second save would write the same lines again.
+        QVERIFY(!rec.dish.hasPending());
+        QVERIFY(!rec.bom.hasPending());
+        QVERIFY(!rec.ways.hasPending());
         // CAut_ID is the dish that owns the line and B_ChuPinAut_ID the material in it. Neither
         // unit nor amount was given: 克 is the first unit of 9001, and 1 is the amount a new line
         // starts with.
@@ -141,9 +150,75 @@
         const DishService::Save s = DishService::save(t.db(), rec, mask);
         QCOMPARE(int(s), outcome);
         QCOMPARE(DishService::messageOf(s), message);
+        // The input is kept here too: the dish is still new and its lines still wait.
+        QVERIFY(rec.isNew());
+        QVERIFY(rec.bom.rowPending(0));
+        QVERIFY(rec.ways.rowPending(0));
         // Neither the dish nor its lines reach the database.
         QCOMPARE(count(t.db(), "SELECT count(*) FROM B_ChuPin WHERE C_ID = '2002'"), 0);
         QCOMPARE(count(t.db(), "SELECT count(*) FROM B_ChuPinBOM") + count(t.db(), "SELECT count(*) FROM B_ChupinJGWay"), 0);
+    }
+
+    // Taking a stored line out of the recipe is a pending change like any other: the row leaves
+    // the table with a successful save and not before.
+    void removeStoredLine_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<bool>("badWay");
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("stored");  // recipe lines in the table after the save
+        QTest::addColumn<int>("waiting"); // deletions still pending after the save
+        QTest::newRow("saved") << false << false << kAll << int(DishService::Save::Saved) << 1 << 0;
+        QTest::newRow("no save right") << false << false << (kAll & ~8) << int(DishService::Save::NoRight) << 2 << 1;
+        QTest::newRow("refused by the database") << false << true << kAll << int(DishService::Save::Failed) << 2 << 1;
+        QTest::newRow("cancelled before the save") << true << false << kAll << int(DishService::Save::Saved) << 2 << 0;
+    }
+    void removeStoredLine()
+    {
+        QFETCH(bool, cancel);
+        QFETCH(bool, badWay);
+        QFETCH(int, mask);
+        QFETCH(int, outcome);
+        QFETCH(int, stored);
+        QFETCH(int, waiting);
+        TestDb t;
+        ZQ_REQUIRE_DB(t);
+        mdtest::Master m;
+        QVERIFY(m.seed(t.db()));
+        DishRecord first;
+        QVERIFY(DishService::open(t.db(), first, m.dish["1001"]));
+        QCOMPARE(DishService::AddBomLine(t.db(), first, "9001"), 0);
+        QCOMPARE(DishService::AddBomLine(t.db(), first, "9002"), 1);
+        QCOMPARE(DishService::save(t.db(), first, kAll), DishService::Save::Saved);
+
+        // A second record, so that both lines come from the database.
+        DishRecord rec;
+        QVERIFY(DishService::open(t.db(), rec, m.dish["1001"]));
+        const qint64 gone = rec.bom.autId(0);
+        rec.bom.remove(0);
+        QCOMPARE(rec.bom.deletedIds(), QList<qint64>{gone});
+        QCOMPARE(count(t.db(), "SELECT count(*) FROM B_ChuPinBOM"), 2);
+        if (cancel)
+            rec.bom.cancel();
+        if (badWay) {
+            // The deletion is valid by itself and has to be rolled back with the refused way.
+            DishService::addWayLine(rec, "02", QString(), QVariant(), QVariant());
+            rec.ways.setValue(0, "JGWay", QVariant());
+        }
+        QCOMPARE(int(DishService::save(t.db(), rec, mask)), outcome);
+        QCOMPARE(count(t.db(), "SELECT count(*) FROM B_ChuPinBOM"), stored);
+        // The other line always stays, so a second one can only be the removed line.
+        QCOMPARE(count(t.db(), "SELECT count(*) FROM B_ChuPinBOM WHERE Aut_ID = ?", {gone}), stored - 1);
+        QCOMPARE(rec.bom.count(), cancel ? 2 : 1);
+        QCOMPARE(int(rec.bom.deletedIds().size()), waiting);
+        // A deletion that still waits goes through once the cause of the refusal is gone.
+        if (waiting > 0) {
+            if (badWay)
+                rec.ways.remove(0);
+            QCOMPARE(DishService::save(t.db(), rec, kAll), DishService::Save::Saved);
+            QCOMPARE(count(t.db(), "SELECT count(*) FROM B_ChuPinBOM"), 1);
+        }
     }
 
     // "连续新增": the next record takes the next code and the same category.
